The tests for a log file whose place is taken by something other than a regular file cover a FIFO, with and without a reader, and the character device /dev/null. `setLogFile` promises false for anything that cannot be opened or is not a regular file of the user's, so other things that can stand at that path deserve the same check. Please also cover a directory, a socket left behind by a process that has closed it, and a symbolic link leading to a character device. The existing cases must keep checking what they check today.

`NotAFileCase` describes each case with a `bool fifo`, and that flag decides whether the test makes the node at the log's path. When it is true, the test makes a FIFO named Lyrwell.log in its temporary folder. When it is false, the test takes `path` as it stands on the system. The three present cases fit this: two FIFOs and /dev/null. A case that needs any other kind of node made in the folder cannot be expressed, because the only thing the test knows how to create is the result of `mkfifo`.

The contract is wider than those cases. `setLogFile` returns false when the file cannot be opened, or when it is not a regular file of this user's. A directory, a socket and a link to a device all fall under that sentence, and they probably reach the refusal by different routes. Opening a directory for writing fails in the system call, and so does opening a socket by its path. A link to /dev/null is refused either because the link is not followed or because its target is not a regular file. The expected answer is false in each case, so I can require it without knowing which route the implementation takes.

I replace the flag with an enumeration, `NodeKind`, with the values `AsItStands`, `Fifo`, `Directory`, `Socket` and `Link`. Adding one more bool per kind would be the smaller step from the present struct, but it would allow contradictory combinations such as a FIFO that is also a directory. Separate tests per kind would repeat the temporary folder, the watchdog and the checks. With the enumeration, the body of `IsRefusedWithoutWaiting` stays shared and a new kind costs one branch and one value.

The creation moves into a helper, `putInPlace`, which returns whether the system made the node. The test asserts on that result and prints the path if it is false, so a setup failure cannot pass for a refusal by the log. This matters most for the new kinds: if `mkdir` failed silently, `setLogFile` would meet an empty place in a writable folder and could rightly accept it. The assertion stops the case before that happens.

The socket needs the most care. A Unix socket address holds its path in the fixed array `sun_path`, so `putInPlace` returns false when the encoded path would not fit with its terminator, instead of binding a shortened name somewhere else. The descriptor is closed right after `bind`, whether or not it succeeded. Closing it does not remove the node from the folder, so what the log meets is a socket whose owner is gone. That also means the test has no further descriptor to clean up.

Take the directory as an example. Under the present lines, `fifo` set to true gives a FIFO, and `fifo` set to false with a null `path` gives an empty string, so neither value yields a directory in the test's folder. With the new lines, `{"Directory", NodeKind::Directory, false, nullptr}` gives Lyrwell.log in the temporary folder, made by `mkdir` with mode 0700. By contrast, `{"CharacterDevice", NodeKind::AsItStands, false, "/dev/null"}` still resolves to /dev/null and creates nothing, exactly as `false` does today.

The link case gives `path` a second meaning: it is the target that the link leads to, while the log is given the link's own path in the folder. I update the comment on the member to say so. I choose /dev/null as the target because the plain device case already uses it, and I leave out a dangling link, since the contract does not say whether the log may create the file behind one.

The watchdog also reads the old flag. It opens the reading end only for a FIFO, and that must stay so, because opening a directory or a device would rescue nothing. Its condition therefore becomes `c.node != NodeKind::Fifo`, which returns early for the same present case as before and for the three new ones. Both FIFO cases keep their `fifoReader` values, so the reader is opened exactly when it is now. The only new headers are the two system ones for sockets.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using platform::SystemLog;
@@ -73,12 +75,43 @@
 // What stands in the log file's place and is no regular file is refused at once: nothing waits on a
 // FIFO for a reader (which would hang the launch before any window). Should the open wait, a watchdog
 // opens the reading end after a while, so the test fails instead of hanging.
+enum class NodeKind { AsItStands, Fifo, Directory, Socket, Link };
+
 struct NotAFileCase {
     const char* name;
-    bool fifo;         // a FIFO made in a folder of the test's, else the path below
+    NodeKind node;     // made in a folder of the test's; AsItStands takes the path below instead
     bool fifoReader;   // the FIFO has a reader while the log is opened
-    const char* path;
+    const char* path;  // for AsItStands the path itself, for Link what the link leads to
 };
+
+// Makes the case's node at the path; false when the system does not make it.
+static bool putInPlace(const NotAFileCase& c, const QByteArray& path)
+{
+    switch (c.node) {
+    case NodeKind::AsItStands:
+        return true;
+    case NodeKind::Fifo:
+        return ::mkfifo(path.constData(), 0600) == 0;
+    case NodeKind::Directory:
+        return ::mkdir(path.constData(), 0700) == 0;
+    case NodeKind::Link:
+        return ::symlink(c.path, path.constData()) == 0;
+    case NodeKind::Socket: {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+            return false;
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);   // the node stays in the folder
+        return bound;
+    }
+    }
+    return false;
+}
 
 void PrintTo(const NotAFileCase& c, std::ostream* os)
 {
@@ -93,11 +126,10 @@
     const NotAFileCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = c.fifo ? dir.filePath(QStringLiteral("Lyrwell.log")) : QString::fromLatin1(c.path);
+    const QString path = c.node == NodeKind::AsItStands ? QString::fromLatin1(c.path)
+                                                        : dir.filePath(QStringLiteral("Lyrwell.log"));
     const QByteArray encoded = QFile::encodeName(path);
-    if (c.fifo) {
-        ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
-    }
+    ASSERT_TRUE(putInPlace(c, encoded)) << path.toStdString();
     const int reader = c.fifoReader ? ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (c.fifoReader) {
         ASSERT_GE(reader, 0);
@@ -109,7 +141,7 @@
     bool rescued = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> locked(lock);
-        if (changed.wait_for(locked, std::chrono::seconds(20), [&] { return done; }) || !c.fifo)
+        if (changed.wait_for(locked, std::chrono::seconds(20), [&] { return done; }) || c.node != NodeKind::Fifo)
             return;
         rescued = true;
         const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -135,7 +167,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogFileOfAnotherKind,
-                         ::testing::Values(NotAFileCase{"FifoWithoutReader", true, false, nullptr},
-                                           NotAFileCase{"FifoWithReader", true, true, nullptr},
-                                           NotAFileCase{"CharacterDevice", false, false, "/dev/null"}),
+                         ::testing::Values(NotAFileCase{"FifoWithoutReader", NodeKind::Fifo, false, nullptr},
+                                           NotAFileCase{"FifoWithReader", NodeKind::Fifo, true, nullptr},
+                                           NotAFileCase{"CharacterDevice", NodeKind::AsItStands, false, "/dev/null"},
+                                           NotAFileCase{"Directory", NodeKind::Directory, false, nullptr},
+                                           NotAFileCase{"AbandonedSocket", NodeKind::Socket, false, nullptr},
+                                           NotAFileCase{"LinkToCharacterDevice", NodeKind::Link, false, "/dev/null"}),
                          [](const ::testing::TestParamInfo<NotAFileCase>& p) { return std::string(p.param.name); });
